importantDateFromJson builds a second staff list beside its copy of the answer, tests for a missing or null list in two branches, and must delay its final assignment to stay safe. Make the translation simpler to follow, with the resulting dates unchanged.

importantDateFromJson already works on its own copy of the answer, yet it collects the translated ids in a separate array, mapped, and writes that array back at the end. Because ids is an iterator to the member being replaced, the write has to wait until the last read, and a comment is needed to explain the order. The same design forces a push_back for entries that need no translation, an else-if branch that only carries a wrong-typed value across, and two comparisons with copy.end().

Since copy is private to the function, I can translate the list in place. Taking a reference through copy["assigned_staff_ids"] adds a missing key as null, so one is_null check turns both a missing and a null list into an empty array. I prefer this to moving the loop into a helper, because a helper would keep the second array and would also need access to m_untranslatedStaffIds. Nothing inserts another key into copy after the reference is taken, so the reference stays valid throughout the loop.

The is_array check has to stay. A range-for over a JSON text visits the text itself as a single element, so without the check a bare "S1" would be translated and the wrong type would be treated as if it were a list. With the check, such a value simply remains in copy, and ImportantDateModel::fromJson still receives it, as it does today. Entries that are not texts also remain where they are, so the order and length of the list do not change.

Suppose S1 is paired with emp1 and S9 has no pair. The list ["S1", "S9", 7] becomes ["emp1", "S9", 7] under the present lines and under the new ones, and S9 is recorded in m_untranslatedStaffIds both times. An answer without the key gives [] both times. A test should pin down the mixed list, the missing key, the null list and a bare text in place of the list, which must reach the record reader untranslated.

@@ -73,16 +73,15 @@
 ImportantDateModel RotaApiImportantDates::importantDateFromJson(const Json &answer)
 {
     Json copy = answer;
-    Json mapped = Json::array();
-    const auto ids = copy.find("assigned_staff_ids");
-    if (ids != copy.end() && ids->is_array()) {
-        for (const Json &id : *ids) {
-            // An entry that is not a text is passed on unchanged rather than skipped, leaving it
+    Json &ids = copy["assigned_staff_ids"]; // a missing key is added as null
+    if (ids.is_null())
+        ids = Json::array();
+    if (ids.is_array()) { // any other type stays as it is: the record reader names it
+        for (Json &id : ids) {
+            // An entry that is not a text stays in the list unchanged, leaving it
             // to the record reader to judge.
-            if (!id.is_string()) {
-                mapped.push_back(id);
+            if (!id.is_string())
                 continue;
-            }
             const QString staffId = QString::fromStdString(id.get<std::string>());
             const QString employeeId = core().firestoreEmployeeId(staffId);
             // The bridge hands an unknown id back unchanged, so equality means there is no pair.
@@ -90,14 +89,9 @@
             // an unresolved employee.
             if (employeeId == staffId)
                 m_untranslatedStaffIds.insert(staffId);
-            mapped.push_back(employeeId.toStdString());
+            id = employeeId.toStdString();
         }
-    } else if (ids != copy.end() && !ids->is_null()) {
-        mapped = *ids; // the record reader names the wrong type
     }
-    // Assigned only now, because ids points at the very member being replaced and is read until
-    // this point.
-    copy["assigned_staff_ids"] = std::move(mapped);
     return ImportantDateModel::fromJson(copy);
 }
 
